A start scheduled for a group is decided slightly before its deadline, by the length of one device block plus a small margin. If the group's confirmation for the next song is missing or has expired at that moment, the song is refused at once and the error text appears, although the agreed instant has not come yet. With large device blocks, a confirmation that arrives tens of milliseconds before the deadline is lost.

Please let a confirmation that arrives before the deadline still start the song. Refuse the start only once the deadline has come without one. Starts that the group already allows must behave as they do today.

The start thread does not wait for the deadline itself. `start_lead_ms` gives how far ahead the start is decided: one device block plus two fine steps, or 0.0 when no block size is known or `bridge_mode` is on. The lead exists so that the start is in place before the block holding the deadline is mixed. The group check, however, runs at the same early moment. If `group_allows_start` is false then, the thread calls `set_setlist_error` with `kGroupNotConfirmed` and returns, so there is no second look.

The size of that gap depends on the device. With a block of 2048 frames at 48000 Hz and the default fine step of 2 ms, the lead is about 42.67 + 4 = 46.67 ms. For a deadline at 10000 ms, the decision falls at about 9953.33 ms. If the confirmation is stored at 9970 ms, the present code has already refused the song, although 30 ms remain. A machine with a small block would accept the same confirmation if its own decision falls later, so members of one group can disagree for no reason except their block sizes.

The remedy is a second, short wait between the end of the main wait and the placement of the start. It looks at the group's marks every fine step while time remains until the deadline, and it ends as soon as the group allows the start. In the example it sleeps from 9953.33 ms in steps of 2 ms, finds the confirmation at about 9971.33 ms, and goes on with 28.67 ms left. If no confirmation comes, it ends at the deadline and the existing refusal applies with the same text, about 46.67 ms later than today.

I considered shortening the lead instead, but that would make every start risk missing its block, including those confirmed long ago. Extending the wait past the deadline is also wrong, because a group start is tied to an agreed instant and an open-ended grace would need a limit that nothing here supplies. The deadline is a natural bound and needs no new setting. It also means that a start with a lead of 0.0 gets no extra wait, since its decision already falls at the deadline.

The new wait has to come before `lateness` is computed and before the `LateStart::KeepOpening` test, because both use `remaining`. With 28.67 ms left, which is less than the 42.67 ms block, a start that keeps the opening is moved to 9971.33 + 46.67, about 10018 ms, by the rule that already handles a late wake-up. A start that catches up keeps its deadline of 10000 ms, and its `lateness` stays 0.0. If its block has already been mixed, the mixer probably skips what was missed, as it does for any scheduled start with `keeps_timeline`.

The wait must not hold `transport_lock`, since other transport commands need it and the confirmation may be stored under it. It therefore reads only atomics and also stops when `transport_generation` moves on or the output becomes unavailable. It does not report which of these ended it: the checks under the lock run afterwards anyway and remain the only place where the start is accepted or refused. That also covers a confirmation that expires between the last look and the lock.

A start that the group allows at the first look does not sleep again and keeps its `remaining` value, so its placement is unchanged. To keep that path free of an extra clock reading, I derive the current time from the deadline and `remaining`. The fine step in milliseconds is now needed in three places, so it gets one small helper, which `start_lead_ms` uses too.

Tests on the simulated clock should pin down four cases with a nonzero block size. A confirmation stored during the lead starts the song, once with each `LateStart` value. No confirmation at all gives `kGroupNotConfirmed`, and not before the deadline. A `transport_generation` that changes during the extra wait ends it without setting an error. A start permitted from the outset is decided at the same simulated time as before.

@@ -44,13 +44,33 @@
   return index == l.setlist_confirmed_index.load() && static_cast<double>(l.confirmation_valid_until_ms.load()) > now;
 }
 
+double fine_step_ms(const GroupStartSettings& settings) {
+  return std::chrono::duration<double, std::milli>(settings.fine_step).count();
+}
+
+// A start is decided ahead of its deadline; a confirmation that comes in between still counts. Looks for it
+// until the group allows the start, the deadline comes, or the start is withdrawn or the output lost (the
+// caller checks which, under the lock). Takes and returns the time left until the deadline, negative once it
+// passed; a start already allowed does not wait.
+double await_group(const EngineState& st, const GroupStartSettings& settings, const GroupStartRequest& request,
+                   double remaining) {
+  const double step = fine_step_ms(settings);
+  while (remaining > 0.0 && !group_allows_start(st, request.deadline_ms - remaining)) {
+    if (st.transport.transport_generation.load() != request.generation + 1) break;
+    if (output_unavailable(st.output.output_state.load())) break;
+    sleep_ms(settings, std::min(remaining, step));
+    remaining = request.deadline_ms - now_ms(settings, st);
+  }
+  return remaining;
+}
+
 }  // namespace
 
 double start_lead_ms(const EngineState& st, const GroupStartSettings& settings) {
   const uint32_t block = st.output.output_block_frames.load();
   if (block == 0 || st.output.bridge_mode.load()) return 0.0;
   const double sr = static_cast<double>(std::max<uint32_t>(st.transport.sample_rate.load(), 1));
-  return block * 1000.0 / sr + 2.0 * std::chrono::duration<double, std::milli>(settings.fine_step).count();
+  return block * 1000.0 / sr + 2.0 * fine_step_ms(settings);
 }
 
 void run_group_start_thread(GroupStartRequest request, const GroupStartSettings& settings) {
@@ -58,7 +78,8 @@
   const uint64_t current = request.generation + 1;
 
   // With a device stream the mixer starts mid-block at the deadline's frame, so the start is decided a
-  // device block and two fine steps ahead: before the block that holds the deadline is mixed.
+  // device block and two fine steps ahead: before the block that holds the deadline is mixed. A group that
+  // has not allowed the start by then still has until the deadline.
   const double lead = start_lead_ms(st, settings);
   double remaining = 0.0;
   bool woke_outputs = false;
@@ -74,18 +95,19 @@
     }
     sleep_ms(settings, std::min(wait, std::chrono::duration<double, std::milli>(step).count()));
   }
+  remaining = await_group(st, settings, request, remaining);
   double deadline_ms = request.deadline_ms;
   double lateness = std::max(-remaining, 0.0);
-  // Woken with less than the device block that holds the deadline left, the start cannot be placed on its
-  // frame any more: one that keeps the opening begins from there as soon as it can be.
-  const double fine_ms = std::chrono::duration<double, std::milli>(settings.fine_step).count();
-  if (request.late == LateStart::KeepOpening && remaining < std::max(lead - 2.0 * fine_ms, 0.0)) {
+  // Woken, or allowed by the group, with less than the device block that holds the deadline left, the start
+  // cannot be placed on its frame any more: one that keeps the opening begins from there as soon as it can be.
+  if (request.late == LateStart::KeepOpening && remaining < std::max(lead - 2.0 * fine_step_ms(settings), 0.0)) {
     deadline_ms = now_ms(settings, st) + lead;
     lateness = 0.0;
   }
 
   auto lock = st.transport_lock.lock_ignoring_poison();
   if (st.transport.transport_generation.load() != current || output_unavailable(st.output.output_state.load())) return;
+  // The deadline came without the group's confirmation, or the confirmation has expired since the last look.
   if (!group_allows_start(st, now_ms(settings, st))) {
     set_setlist_error(st, std::string(kGroupNotConfirmed));
     return;
